Quoted values in user-dirs.dirs are read as if a backslash had no meaning, so a folder whose name contains a double quote, dollar sign, backtick or backslash resolves to the wrong path. Read these escapes as the shell does, so plug-ins get the folder the user chose.

The value of an entry is taken as everything from the opening quote to the next double quote, and a backslash gets no special treatment. That is wrong for shell text. Inside double quotes, a backslash quotes a dollar sign, a backtick, a double quote or another backslash. An escaped quote therefore cuts the value short, and the other three escapes leave a stray backslash in the path. With home at /home/u, `"$HOME/My \"Work\""` gives `/home/u/My \` today, and it should give `/home/u/My "Work"`. Likewise `"$HOME/Caf\$h"` gives `/home/u/Caf\$h` today, and it should give `/home/u/Caf$h`.

Two things have to change. The search for the closing quote must step over a backslash together with the character after it, and the escapes must be removed before the path is built. I keep `value` in its raw form for the `$HOME` comparison and unescape only the text that goes into `dir`. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the shell treats that dollar sign as literal. On the raw text, that entry matches neither branch and is still skipped.

Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, where the shell keeps the backslash. The helper therefore removes a backslash only before the four characters that it can quote, and that path stays as it is. One malformed case does change: `"/srv/a\"` has no closing quote by shell rules, so the line is now skipped, whereas today it yields `/srv/a\`. The bounds check has to be `end >= line.size()`, because stepping by two can go past the end of a line that finishes in a backslash.

The existing test of `xdg_desktop_directory` compares file texts with expected folders, so new cases probably fit there. They should pin down an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, the skipped `\$HOME` entry and the value whose only later quote is escaped. Values without a backslash give the same `dir` as before, because the closing quote is found at the same position and the helper copies the text unchanged.

@@ -22,6 +22,18 @@
     return fallback;
 }
 
+// Undoes the escaping inside a double-quoted shell string. A backslash there only quotes $, `, "
+// and another backslash; before anything else it stands for itself.
+std::string unescape_quoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::filesystem::path xdg_desktop_directory(const std::filesystem::path& home, const std::filesystem::path& config_home) {
@@ -43,17 +55,20 @@
         if (at == std::string::npos || line[at] != '=') continue;
         at = line.find_first_not_of(" \t", at + 1);
         if (at == std::string::npos || line[at] != '"') continue;
-        const std::size_t end = line.find('"', at + 1);
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(at + 1, end - at - 1);
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        std::size_t end = at + 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) continue;
+        // Still escaped here, so that "\$HOME" is not taken for the variable.
+        const std::string value = line.substr(at + 1, end - at - 1);
         std::filesystem::path dir;
         // The 5 is the length of "$HOME". From "$HOME/Desk" that leaves "/Desk", and relative_path
         // drops its slash because joining an absolute path would discard `home`. A bare "$HOME"
         // leaves nothing, which gives `home` with a trailing separator that is removed below.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            dir = home / std::filesystem::path(value.substr(5)).relative_path();
+            dir = home / std::filesystem::path(unescape_quoted(value.substr(5))).relative_path();
         else if (!value.empty() && value.front() == '/')
-            dir = value;
+            dir = unescape_quoted(value);
         else
             continue;
         // Without a trailing separator, as the other folders are written.
